When one of the loader program tests fails, usually all that is left is a failed condition in the log. Its loaders are killed as the test ends, so nobody can tell whether the window was missing, an error box stood in front, or the display was empty.

A failed test should leave a picture of the whole display in the build directory, named app_failed_<test>.png and taken before its loader is stopped, and should log the titles of the visible windows. A picture from an earlier run must not be mistaken for a new one. A passing test leaves no such file.

These tests drive the real loader from outside, so what they know about it is mostly what appears on the virtual display. When a check fails, the log names the condition, typically a wait that ran out, and little more. The display at that moment would explain most such failures, and at present it is thrown away.

It is lost because of `stop()` in `loader_process`. That function sends SIGTERM to the child as soon as it has checked `m_started`, and the windows go with the process. By the time anyone reads the log, there is no display left to look at.

The obvious place for a picture is the fixture's `TearDown`, but that is too late. The loader objects are probably locals of the test body or of a helper, and locals are destroyed before `TearDown` runs, so a picture taken there would show an empty display. A gtest event listener that reacts to a finished test has the same problem.

The destructor of `loader_process` is closer, but it is not quite right either. A test may call `stop()` itself after a soft `EXPECT` failure, and the destructor would then run with the windows already gone. I therefore take the picture inside `stop()`, just before the SIGTERM. That covers an explicit stop as well as an early return from a failed `ASSERT`, because the destructor goes through `stop()` too.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the running test. While nothing has failed, `keep_failure_picture()` returns without running a command, so a passing test pays only for building a path string.

The opening comment says that a second loader hands over to the first, so one test can hold two loaders, and each of them can reach `stop()`. The first call is the useful one, because both may still be on the display. A later picture would lack one of them and must not overwrite the earlier one. I use the file itself as the marker: if the picture exists, the function does nothing. This needs no extra state in the fixture or in `loader_process`.

That rule works only if no file is left over from an earlier run. Otherwise a picture from yesterday would suppress today's and be taken for it. `SetUp` therefore removes the file for the current test before anything starts. `std::remove` on a missing file merely returns an error, which is the normal case and can be ignored. `<cstdio>` joins the includes for this and for the log lines.

The name comes from gtest's current test info, so each test of the fixture has its own file next to app_main_window.png. A failure in `DisplayPictureIsMadeAndKeptOnlyForAFailure`, for instance, gives app_failed_DisplayPictureIsMadeAndKeptOnlyForAFailure.png. If that test passes, the file is absent, including when an earlier run had left one.

For the picture itself, `xwd -silent -root` dumps the whole display. A dump of the loader's window alone would miss exactly the interesting cases, such as an error box or no window at all. The project's `read_xwd` turns a dump into an `rgb_image`, and `write_png` writes one with zlib alone, so I do not need a `wxImage` here. I qualify `read_xwd` with `::` to make clear that the `rgb_image` form is meant. If the dump cannot be read or written, the log says so, and the test result is not affected.

Titles in the log help when only the log is at hand. `visible_loader_windows()` already runs an xdotool search and splits the output into ids, but its pattern is fixed to `^Ombrix Loader v`. I give that code a pattern parameter as `visible_windows()` and keep `visible_loader_windows()` as a thin call with the same pattern, so it runs the same command as before. The pattern `.` then finds any visible window whose title is not empty. A window may close between the search and the question for its name; the name then comes back empty and is skipped.

One failure would still escape. The geometry check calls `geometry.substr(geometry.find("WIDTH="))`. If the window has gone, `geometry` is probably the empty string, `find` gives `npos`, and `substr` throws `std::out_of_range`. During the unwinding gtest has not recorded a failure yet, so `HasFailure()` is false when the loader is stopped and no picture would be taken.

With an `ASSERT_NE` on each of the two searches, the same empty string fails an assertion first. The failure is recorded, the test returns, and `stop()` finds `HasFailure()` true. For an ordinary answer containing, say, `WIDTH=500` and `HEIGHT=400`, both assertions hold and `w` and `h` are read as 500 and 400, as they are today. I prefer this to testing for an exception in flight, because the message then also prints what xdotool answered.

Code that runs only on failure tends to be broken on the day it is needed, so it needs a case that runs when all is well. The new test waits for the loader's window, checks that at least one title is found, and saves the display into its own scratch directory. The first four bytes of that file must be the PNG signature start, `\x89PNG`. I do not compare the title text or the size of the display, since neither is what this feature promises.

The same test also pins down the quiet side: no failure picture exists after `SetUp`, and none exists after `loader.stop()` in a test where nothing has failed. The failing path cannot be exercised in this way, because a failure that makes `HasFailure()` true would also fail the test itself. It is worth checking once by hand, by breaking an expectation temporarily and looking at the file. The opening comment should name the new file as well, so that whoever finds it in the build directory knows where it comes from.

@@ -2,7 +2,9 @@
 // a second loader hands over to the first and ends silently (also when
 // another program holds the first port), and a screenshot of the main window
 // is saved as app_main_window.png in the build directory for a person to
-// look at. Uses the single-instance ports (CTest resource lock).
+// look at. A failed test leaves app_failed_<test>.png there: the whole
+// display as it was before the test's loaders were stopped. Uses the
+// single-instance ports (CTest resource lock).
 #include "app/single_instance.h"
 #include "net/qor_net.h"
 #include "net/qor_server.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -35,10 +38,10 @@
     return s;
 }
 
-// Visible top-level windows titled like the loader's main window.
-std::vector<std::string> visible_loader_windows()
-{
-    std::string out = testutil::command_output("xdotool search --onlyvisible --name '^Ombrix Loader v' 2>/dev/null");
+// The ids of the visible windows whose title matches a regular expression.
+std::vector<std::string> visible_windows(const std::string& pattern)
+{
+    std::string out = testutil::command_output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null");
     std::vector<std::string> ids;
     size_t pos = 0;
     while (pos < out.size())
@@ -51,6 +54,55 @@
         pos = end + 1;
     }
     return ids;
+}
+
+// Visible top-level windows titled like the loader's main window.
+std::vector<std::string> visible_loader_windows()
+{
+    return visible_windows("^Ombrix Loader v");
+}
+
+// The titles of the visible windows that have one.
+std::vector<std::string> visible_titles()
+{
+    std::vector<std::string> titles;
+    for (const std::string& id : visible_windows("."))
+    {
+        std::string title = trim_lines(testutil::command_output("xdotool getwindowname " + id + " 2>/dev/null"));
+        if (!title.empty()) // empty when the window has gone meanwhile
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+// Writes what the whole display shows now as a PNG file.
+bool save_display_picture(const std::string& path)
+{
+    rgb_image pixels;
+    return ::read_xwd(testutil::command_output("xwd -silent -root 2>/dev/null"), pixels) && write_png(pixels, path);
+}
+
+// The picture that the running test leaves behind when it fails.
+std::string failure_picture_path()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testutil::binary_dir() + "/app_failed_" + test + ".png";
+}
+
+// When the running test has failed, saves the display and logs the titles of
+// its windows. The first picture of a test stays: later ones would lack the
+// loaders stopped since.
+void keep_failure_picture()
+{
+    const std::string path = failure_picture_path();
+    if (!::testing::Test::HasFailure() || testutil::file_exists(path))
+        return;
+    for (const std::string& title : visible_titles())
+        fprintf(stderr, "Visible window: %s\n", title.c_str());
+    if (save_display_picture(path))
+        fprintf(stderr, "Display saved as %s\n", path.c_str());
+    else
+        fprintf(stderr, "Display could not be saved as %s\n", path.c_str());
 }
 
 bool wait_for(const std::function<bool()>& cond, uint32_t ms)
@@ -116,6 +168,7 @@
     {
         if (!m_started)
             return;
+        keep_failure_picture(); // while its windows are still there
         kill(m_pid, SIGTERM);
         int code = 0;
         if (!wait_for([&] { return wait_executable(m_pid, &code) != 2; }, 5000))
@@ -138,6 +191,7 @@
     {
         static wxInitializer toolkit_base;
         net_init();
+        std::remove(failure_picture_path().c_str()); // left by an earlier run
         write_test_program_dir(m_dir.path(), true);
         ASSERT_EQ(
             0, testutil::run_command(std::string("ln -s '") + LOADER_PATH + "' '" + m_dir.file("ombrixloader") + "'"));
@@ -199,6 +253,25 @@
     EXPECT_TRUE(testutil::file_exists(home));
 }
 
+// The picture and the titles are otherwise made for a failed test alone;
+// here they are made while all is well, so that they work when needed.
+TEST_F(program, DisplayPictureIsMadeAndKeptOnlyForAFailure)
+{
+    EXPECT_FALSE(testutil::file_exists(failure_picture_path()));
+    loader_process loader(root(), home());
+    ASSERT_TRUE(loader.started());
+    ASSERT_TRUE(wait_for([] { return visible_loader_windows().size() == 1; }, 20000));
+    EXPECT_FALSE(visible_titles().empty());
+
+    const std::string picture = root() + "/display.png";
+    ASSERT_TRUE(save_display_picture(picture));
+    EXPECT_EQ("\x89PNG", testutil::read_file(picture).substr(0, 4));
+
+    // Nothing has failed, so stopping the loader keeps no picture.
+    loader.stop();
+    EXPECT_FALSE(testutil::file_exists(failure_picture_path()));
+}
+
 // An xwd dump as an image of the toolkit's.
 bool read_xwd(const std::string& bytes, wxImage& out)
 {
@@ -236,6 +309,9 @@
     make_delay(1500); // pictures painted
 
     std::string geometry = testutil::command_output("xdotool getwindowgeometry --shell " + window);
+    // Without a size the window has gone: a failure, not an exception.
+    ASSERT_NE(std::string::npos, geometry.find("WIDTH=")) << geometry;
+    ASSERT_NE(std::string::npos, geometry.find("HEIGHT=")) << geometry;
     int w = 0, h = 0;
     sscanf(geometry.substr(geometry.find("WIDTH=")).c_str(), "WIDTH=%d", &w);
     sscanf(geometry.substr(geometry.find("HEIGHT=")).c_str(), "HEIGHT=%d", &h);
